The colour dialog's tests cover too few of the ways a user answers it. Declining is tried only with close(), so rejecting the form or pressing Escape could hand back a colour unnoticed. The robot menu test reads only the focused robot's robcol, so a command that recoloured other slots would pass. The world test shows that the hold ends after an accept, but not that cycles resume. Please cover these cases, for the form alone and through the menu where they apply, and check that the hold also ends after each declined showing. Keep the existing checks.

The tests around the modal dialog fall into two groups. Some run a ColorForm directly through Pick, and the others trigger the "col" menu action of a main window. Both have to answer the same question: what happens to the colour when the user accepts, and what happens when the user does not? The accepting side is covered reasonably well. The declining side is thin, and so is what the command does to the rest of the world.

Declining is represented by one call. ClosingWithoutAcceptingKeepsTheOldColour moves red to 1, calls f.close() and then checks SelectColor and OldColor. The menu test does the same in the branch where accept is false. A user has another common way out of a dialog, the Escape key, and code can also call reject() directly. ColorForm is a QDialog, and Qt's default handling leads both of these to a rejection. If somebody later overrides the key handling and sets SelectColor on the way, the present tests stay green.

I therefore want the ways of declining in one small table, with a name and a function for each: close(), reject() and an Escape key press sent to the form. Every test that declines can then walk the table and print the name when a check fails. Separate tests for each way would repeat the same body three times in two places. A gtest parameterised suite would work too, but the file already loops over local tables of cases, so a plain array suits it better. The functions capture nothing, so ordinary function pointers are enough and std::function is not needed.

For Escape I send a QKeyEvent to the form with QApplication::sendEvent. QDialog turns that key into a rejection itself, so the event needs no focus handling, and the test does not depend on which window the platform considers active. One risk deserves attention: an answer that fails to close the form leaves exec() blocked. This is already the rule that Pick states for its action, and all three entries of the table respect it.

Here is a concrete case for the form alone. The start colour is 0x123456, so red, the lowest byte, is 0x56. In the present test the user moves red to 1 and closes, SelectColor stays false, and taken falls back to OldColor, which is 0x123456. With the table the same sequence runs three times on one form. If Escape were to set SelectColor, taken would become the mixed colour with a red of 1, and the failure would carry the name "Escape". The present lines never press the key, so they would report nothing.

Running the three ways on one form gives a further check almost for free. Each showing should load the caller's colour again, so before moving red I expect its slider to stand at 0x56. On the second and third pass the slider was left at 1 by the showing before, so this expectation fails if a declined move leaks into the next one. I also check that the form is hidden after each way, as the accepting test already does.

While I am in the accepting test, I widen its check of the loaded colour. It looks only at red being 200, although the start colour also has 60 for green and for blue. The final expectation of 200 + 60 * 256 does cover green in the end. Blue is moved to 0 before the accept, however, so a wrong starting value for blue would go unseen there. Reading all three sliders when the dialog opens closes that hole.

The menu test has a different gap. It sets the focused robot's robcol to 0x102030, answers the dialog and reads robcol of that one slot. Suppose ChangeColor wrote the accepted colour to every robot in the table. The focused slot would hold 0x1020ff, exactly as expected, and the test would pass while every other robot had been repainted. That is a visible fault for a user who wants to mark one robot.

So I compare the colours of the whole table. I take them once after robcol is set, expect the same vector after every declined showing, and after the accept expect it to differ only at index n, where it holds 0x1020ff. Free slots are part of the comparison on purpose. It then does not depend on how many robots the default settings place, and a stray write to a free slot is caught as well. Nothing else should touch the colours in between, because NewSim stops the driver's timer before the test begins. I keep the direct checks on the focused slot too, since they give a much shorter message when the command itself is at fault.

The third gap concerns the hold. The world test proves that no cycle runs while the dialog is open and that Held() is false afterwards. A hold that is released does not by itself show a world that moves, because the passes come from the driver's timer. PassDriver's Unhold only lowers a counter, so cycles continue only if that timer is still active. I read CycleCount after the dialog closes and wait with RunEventsUntil for it to rise. Waiting for progress instead of for a fixed time keeps the test sound on a loaded machine.

The hold after declining belongs in the menu test, because that test already goes through each way of leaving the dialog. One EXPECT_FALSE on Held() per answer is enough there. Repeating the 300 ms wait of the world test for every way would slow the suite and say little more, since what could differ between the answers is the release and not the hold itself.

With more answers queued against the menu command, the duplicated setup gets in the way. Both main window tests search for the first slot in use, and both look the form up as the active modal widget inside a zero timer. I move the search into one function that sets FocusRob and returns the slot, or 0 when there is none, and the lookup into another that passes the form to an action. The guard against an empty world remains: asserting that the slot is above 0 stops the test before the table is indexed, as the comparison with TopSlot does now.

The lookup function copies the action into the timer's lambda. The world test's action refers to locals of the test, which is safe because trigger() does not return before the dialog closes. If no dialog opened, the lookup would fail its assertion first and the action would never run. Its comment has to keep the two facts that matter to a caller: it must be called before trigger(), and the action must close the form.

Two smaller things follow. The comment at the top says what the main window tests require, and it should now mention that only the focused robot may change and that the world goes on afterwards. The new code also needs the headers for QKeyEvent and std::vector. The expectations rest on QDialog's documented behaviour, on the checks that already hold here and on what the driver's interface promises, so I expect them to pass with the program as it stands.

@@ -3,17 +3,19 @@
  * drive a ColorForm directly: setcolor must spread a packed colour over sliders and labels, and
  * moving a slider must pack it again into color. The later ones run it modally, queuing the user's
  * actions before the blocking call, and read SelectColor, color and OldColor once it returns. The
- * last two go through a main window and its world, where the accepted colour must reach the
- * focused robot and cycles must stand still meanwhile.
+ * last two go through a main window and its world, where an accepted colour must reach the focused
+ * robot and no other slot, and cycles must stand still meanwhile and go on afterwards.
  */
 #include "windows/colour_picker.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/world.h"
 #include "windows/main_window_fixture.h"
@@ -102,12 +104,30 @@
   form.exec();
 }
 
+// The ways to leave the dialog without accepting. Each one closes the form, as Pick requires of the
+// user's last action; the name tells them apart when a check fails.
+struct Decline {
+  const char* name;
+  void (*leave)(ColorForm&);
+};
+const Decline kDeclines[] = {
+    {"close", [](ColorForm& f) { f.close(); }},
+    {"reject", [](ColorForm& f) { f.reject(); }},
+    {"Escape",
+     [](ColorForm& f) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&f, &press);
+     }},
+};
+
 TEST(ColourPicker, AcceptingReturnsTheMixedColour) {
   testsupport::TestApp();
   ColorForm form;
   const int32_t start = 200 + 60 * 256 + 60 * 65536;
   Pick(form, start, [](ColorForm& f) {
     EXPECT_EQ(f.SliderR()->value(), 200);  // the loading steps showed the caller's colour
+    EXPECT_EQ(f.SliderG()->value(), 60);
+    EXPECT_EQ(f.SliderB()->value(), 60);
     f.SliderB()->setValue(0);
     f.UseColor()->click();
   });
@@ -130,54 +150,90 @@
   testsupport::TestApp();
   ColorForm form;
   const int32_t start = 0x123456;
-  Pick(form, start, [](ColorForm& f) {
-    f.SliderR()->setValue(1);
-    f.close();
-  });
-  EXPECT_FALSE(form.SelectColor);
-  EXPECT_EQ(form.OldColor, start);
-  // How a caller reads the result: color counts only when SelectColor is set. The slider was moved
-  // before closing, so OldColor is the value to rely on here.
-  const int32_t taken = form.SelectColor ? form.color : form.OldColor;
-  EXPECT_EQ(taken, start);
-}
-
-// The robot menu's colour command: the robot takes the colour only when one is accepted.
+  for (const Decline& d : kDeclines) {
+    Pick(form, start, [&d](ColorForm& f) {
+      // The showing before left red at 1; this one must start from the caller's colour again.
+      EXPECT_EQ(f.SliderR()->value(), 0x56) << d.name;
+      f.SliderR()->setValue(1);
+      d.leave(f);
+    });
+    EXPECT_FALSE(form.SelectColor) << d.name;
+    EXPECT_FALSE(form.isVisible()) << d.name;
+    EXPECT_EQ(form.OldColor, start) << d.name;
+    // How a caller reads the result: color counts only when SelectColor is set. The slider was
+    // moved before closing, so OldColor is the value to rely on here.
+    const int32_t taken = form.SelectColor ? form.color : form.OldColor;
+    EXPECT_EQ(taken, start) << d.name;
+  }
+}
+
+// Gives the focus to the first robot in use and returns its slot. Slots count from 1, and 0 in
+// FocusRob means no robot, so 0 is also the answer when no slot is in use.
+int FocusFirstRobot(World& w) {
+  for (int n = 1; n <= w.TopSlot; ++n) {
+    if (!w.rob[n].inuse) continue;
+    w.FocusRob = static_cast<int16_t>(n);
+    return n;
+  }
+  return 0;
+}
+
+// Queues act for the form that the colour command opens. Must be called before trigger(), which
+// does not return until the dialog closes, so act must end by closing it. The form is looked up as
+// the active modal widget because the command creates it out of the test's reach.
+template <typename Act>
+void AnswerCommand(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* form = qobject_cast<ColorForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    act(*form);
+  });
+}
+
+// The robot menu's colour command: the robot takes the colour only when one is accepted, and no
+// other slot takes it.
 TEST(ColourPicker, RobotMenuRecoloursTheFocusedRobotOnAccept) {
   testsupport::MainWindowRig rig;
   rig.Start();
   rig.NewSim();
   World& w = *rig.w;
-  // Slots count from 1, and 0 in FocusRob means no robot. If no slot is in use, n ends at TopSlot
-  // + 1 and the assertion below stops the test before the table is indexed.
-  int n = 1;
-  while (n <= w.TopSlot && !w.rob[n].inuse) ++n;
-  ASSERT_LE(n, w.TopSlot);
-  w.FocusRob = n;
+  const int n = FocusFirstRobot(w);
+  ASSERT_GT(n, 0);
   w.rob[n].robcol = 0x102030;
   QAction* col = rig.mw->MenuAction("col");
   ASSERT_TRUE(col->isEnabled());
 
-  // Must be called before trigger(), which does not return until the dialog closes. The form is
-  // looked up as the active modal widget because the command creates it out of the test's reach.
-  const auto answer = [](bool accept) {
-    QTimer::singleShot(0, [accept] {
-      auto* form = qobject_cast<ColorForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->color, 0x102030);
-      form->SliderR()->setValue(255);
-      if (accept) form->UseColor()->click(); else form->close();
+  // The colours of the whole table, free slots included, so that a write to a slot other than the
+  // focused one shows as well.
+  const auto colours = [&w] {
+    std::vector<int32_t> all;
+    for (const RobotRec& r : w.rob) all.push_back(r.robcol);
+    return all;
+  };
+  std::vector<int32_t> want = colours();
+  // Declining comes first and leaves robcol untouched, so every showing starts from 0x102030, as
+  // the checks inside the answers expect.
+  for (const Decline& d : kDeclines) {
+    AnswerCommand([&d](ColorForm& form) {
+      EXPECT_EQ(form.color, 0x102030) << d.name;
+      form.SliderR()->setValue(255);
+      d.leave(form);
     });
-  };
-  // Declining comes first and leaves robcol untouched, so the second showing starts from 0x102030
-  // again, as the check inside answer expects both times.
-  answer(false);
-  col->trigger();
-  EXPECT_EQ(w.rob[n].robcol, 0x102030);
-  answer(true);
+    col->trigger();
+    EXPECT_EQ(w.rob[n].robcol, 0x102030) << d.name;
+    EXPECT_EQ(colours(), want) << d.name;
+    EXPECT_FALSE(rig.mw->Driver().Held()) << d.name;
+  }
+  AnswerCommand([](ColorForm& form) {
+    EXPECT_EQ(form.color, 0x102030);
+    form.SliderR()->setValue(255);
+    form.UseColor()->click();
+  });
   col->trigger();
   // Red is the low byte, so raising it from 0x30 to 0xff leaves 0x1020 above it as it was.
   EXPECT_EQ(w.rob[n].robcol, 0x1020ff);
+  want[n] = 0x1020ff;
+  EXPECT_EQ(colours(), want);
 }
 
 // The world waits while the colour is chosen, as it waits for any modal question: a
@@ -188,10 +244,7 @@
   rig.Start();
   rig.NewSim();
   World& w = *rig.w;
-  int n = 1;
-  while (n <= w.TopSlot && !w.rob[n].inuse) ++n;
-  ASSERT_LE(n, w.TopSlot);
-  w.FocusRob = static_cast<int16_t>(n);
+  ASSERT_GT(FocusFirstRobot(w), 0);
   rig.mw->Driver().Start();
   // The world must be seen running first; otherwise a count of zero cycles under the dialog would
   // prove nothing.
@@ -199,21 +252,22 @@
   // Starts at -1 so that the check for 0 fails if the queued step never gets as far as measuring.
   int32_t cyclesWhileOpen = -1;
   bool held = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<ColorForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  AnswerCommand([&](ColorForm& form) {
     const int32_t before = w.CurSett.CycleCount;
     // Events keep running for 300 ms inside the modal loop, giving the driver's timers the chance
     // to advance the world if it were not held.
     testsupport::RunEventsFor(300);
     cyclesWhileOpen = w.CurSett.CycleCount - before;
     held = rig.mw->Driver().Held();
-    form->UseColor()->click();
+    form.UseColor()->click();
   });
   rig.mw->MenuAction("col")->trigger();
   EXPECT_TRUE(held);
   EXPECT_EQ(cyclesWhileOpen, 0);
   EXPECT_FALSE(rig.mw->Driver().Held());
+  // The end of the hold alone does not show a moving world: the cycle count must rise again.
+  const int32_t answered = w.CurSett.CycleCount;
+  EXPECT_TRUE(testsupport::RunEventsUntil([&] { return w.CurSett.CycleCount > answered; }));
   rig.mw->Driver().Stop();
 }
 
